The presenter sends every picture as 32-bit pixels in this machine's own byte order. An X server announces its own image byte order, and it may store a depth in 24 bits per pixel. On a server with the opposite byte order the colours come out wrong, and on a 24-bit layout the picture is garbled or refused. Pictures should appear correctly on both kinds of server. Such servers should get plain image requests, so the presenter reports no shared memory there. Servers that already use our layout should keep receiving exactly what they receive today.

PutPlain hands the uint32_t values of m_plain to xcb_put_image as raw bytes, with a row length of m_plainWidth * 4. That makes two assumptions about the server: that an image of the window's depth takes 32 bits per pixel, and that its image byte order is the one this process uses. Neither is checked. XCB does not convert image data the way Xlib's XPutImage does, so the client has to get the layout right itself.

The plain route is where this matters most, because it serves displays on other machines, and another machine is where a different byte order is likely to turn up. Take the orange pixel 0x00FF8000 on a little-endian client. Its bytes in memory are 00 80 FF 00. A server whose image order is most significant byte first reads them as 0x0080FF00, which is a yellowish green. No error comes back, because the length of the request is right.

The 24-bit case fails differently. For a picture 5 pixels wide, the present code sends 20 bytes per row. A server that stores this depth in 24 bits with a 32-bit scanline pad expects 15 bytes rounded up to 16. The request length then disagrees with the announced width and height, and the server answers with a length error instead of drawing. Through shared memory there is no such length to compare, so the server would read the rows at the wrong stride and draw a garbled picture.

Everything needed is in the connection setup that XCB already holds: image_byte_order, and the list of pixmap formats with depth, bits_per_pixel and scanline_pad. ServerLayout reads these into a small PixelLayout value, and no round trip is involved. I therefore look the layout up when it is needed, in the constructor and in PutPlain, rather than storing it. That also keeps the class declaration as it is.

One edge case sits in that lookup: xcb_get_setup returns null once the connection has failed. Today a put on a broken connection simply does nothing, and PutPlain must not turn that into a crash. ServerLayout therefore returns its default in that case, which is the native 32-bit layout, and the following requests go nowhere as before.

For shared memory I considered converting into the shared image as well. That would need a different segment size and stride for 24-bit servers, and Decorate has to draw on 32-bit pixels before any conversion, so an extra staging buffer would be needed too. These servers are rare enough that I prefer one conversion path. The constructor tries MakeShared only if the layout is native, and otherwise m_shared stays false. SharedMemory and MemoryFiles then both report false on such a server, which is the one difference a caller can notice besides the correct picture.

The conversion belongs in PutPlain, at the moment of sending, and not in the copy that fills m_plain. The header promises Decorate 32-bit XRGB-style pixels in rows of width pixels, so m_plain has to keep that form. PackRow shifts each byte out of the pixel value, so it gives the same result whatever the byte order of this machine. For 0x00FF8000 it writes 00 FF 80 00 for a 32-bit server with the most significant byte first, and 00 80 FF for a 24-bit server with the least significant byte first.

The band calculation has to follow the real row length as well. RowBytes multiplies the width by the bytes per pixel and rounds up to the scanline pad. With a maximum request of 65535 units there is room for 262116 bytes. At a width of 1024, a 32-bit row is 4096 bytes and a band holds 63 rows, as now; a 24-bit row is 3072 bytes and a band holds 85. The packed buffer is sized for the largest band that can occur, which is the smaller of bandRows and the picture height, and it is reused for every band. Its padding bytes stay zero from the initial resize.

On a native layout, pixelBytes and rowPad are both 4, so RowBytes gives m_plainWidth * 4, the packed buffer stays empty, and the data pointer is the same address into m_plain as today. The only added cost is a short walk over the pixmap formats per picture. It still has to be checked whether WindowFollower turns some of these windows away earlier; if it does, the new branch is merely unused for them.

A test should pin down the packing first. On a server with the opposite image byte order, and on one with a 24-bit format, a picture of odd width such as 5 should read back with the right colours in every row, because an odd width exposes a wrong scanline pad. The picture should also be tall enough to need more than one band. On such a server SharedMemory should be false, while on an ordinary local server it should still be true wherever the segment can be attached.

@@ -13,6 +13,53 @@
 
 namespace orv {
 
+namespace {
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    size_t pixelBytes = 4;
+    size_t rowPad = 4;  // a row's length is a multiple of this many bytes
+    bool msbFirst = false;
+    bool native = true;  // the same as our own 32-bit pixels in memory
+
+    size_t RowBytes(int width) const {
+        const size_t bytes = static_cast<size_t>(width) * pixelBytes;
+        return (bytes + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+bool HostMsbFirst() {
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+PixelLayout ServerLayout(xcb_connection_t* c, uint8_t depth) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return layout;  // the connection has failed: nothing is sent any more
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto i = xcb_setup_pixmap_formats_iterator(setup); i.rem > 0; xcb_format_next(&i)) {
+        if (i.data->depth != depth || i.data->bits_per_pixel != 24) continue;
+        layout.pixelBytes = 3;
+        layout.rowPad = i.data->scanline_pad / 8;
+    }
+    layout.native = layout.pixelBytes == 4 && layout.msbFirst == HostMsbFirst();
+    return layout;
+}
+
+void PackRow(uint8_t* to, const uint32_t* from, int width, const PixelLayout& layout) {
+    for (int x = 0; x < width; ++x, to += layout.pixelBytes) {
+        for (size_t b = 0; b < layout.pixelBytes; ++b) {
+            const size_t place = layout.msbFirst ? layout.pixelBytes - 1 - b : b;
+            to[b] = static_cast<uint8_t>(from[x] >> (8 * place));
+        }
+    }
+}
+
+}  // namespace
+
 ImagePresenter::ImagePresenter(WindowFollower& window, std::function<void()> waitEvents, bool filePassing)
     : m_window(window), m_waitEvents(std::move(waitEvents)), m_files(filePassing && window.ShmPassesFiles()) {
     xcb_connection_t* c = m_window.Connection();
@@ -21,8 +68,10 @@
     xcb_create_gc(c, m_gc, m_window.Window(), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 
     // Shared memory only when the server can attach a segment of ours: a
-    // server on another machine has the extension but not our memory.
-    if (m_window.ShmFirstEvent() != 0) m_shared = MakeShared(m_images[0], 1, 1);
+    // server on another machine has the extension but not our memory. And only
+    // when it reads pixels as we write them: PutPlain converts, PutShared not.
+    if (m_window.ShmFirstEvent() != 0 && ServerLayout(c, m_window.Depth()).native)
+        m_shared = MakeShared(m_images[0], 1, 1);
     if (m_shared) FreeShared(m_images[0]);
 }
 
@@ -169,17 +218,27 @@
 
 void ImagePresenter::PutPlain() {
     xcb_connection_t* c = m_window.Connection();
+    const PixelLayout layout = ServerLayout(c, m_window.Depth());
+    const size_t rowBytes = layout.RowBytes(m_plainWidth);
     // A request is at most the server's maximum length in 4-byte units, less
     // its 24-byte header.
-    const size_t rowBytes = static_cast<size_t>(m_plainWidth) * 4;
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 24;
     const int bandRows = static_cast<int>(std::max<size_t>(1, maxBytes / rowBytes));
+    std::vector<uint8_t> packed;  // one band in the server's layout, where it is not ours
+    if (!layout.native) packed.resize(static_cast<size_t>(std::min(bandRows, m_plainHeight)) * rowBytes);
     for (int y = 0; y < m_plainHeight; y += bandRows) {
         const int rows = std::min(bandRows, m_plainHeight - y);
+        const uint32_t* from = m_plain.data() + static_cast<size_t>(y) * m_plainWidth;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(from);
+        if (!layout.native) {
+            for (int row = 0; row < rows; ++row)
+                PackRow(packed.data() + row * rowBytes, from + static_cast<size_t>(row) * m_plainWidth, m_plainWidth,
+                        layout);
+            data = packed.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window.Window(), m_gc, static_cast<uint16_t>(m_plainWidth),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, m_window.Depth(),
-                      static_cast<uint32_t>(rows * rowBytes),
-                      reinterpret_cast<const uint8_t*>(m_plain.data() + static_cast<size_t>(y) * m_plainWidth));
+                      static_cast<uint32_t>(rows * rowBytes), data);
     }
     xcb_flush(c);
 }
